When a step of the starter tests fails, the failure can turn into an endless wait. If a program cannot be started, the helper that runs it to its end records that and then waits in the event loop for an end that never comes. The test with two hundred programs does the same after a failed end request, and it retries a failing wait forever. A helper that returns early also leaves behind an object whose callback state is gone. These failed steps should be reported without a further wait, and no started program should outlive its test-side state.

The clearest case is `run_to_end`. It checks the result of `start` with `EXPECT_NE`, which records a failure and carries on. The next statement is `run_until` with `child.ended` as its condition. The comment above `run_until` already states the danger, because a loop that is entered when nothing more will happen does not return. A failed start is exactly that situation, and nothing stops the helper from entering the loop.

Take a start that returns null. Under the present lines `child.ended` is false, so `until()` gives false and `CL_EventLoop` is entered. There is no child whose end could be told, so the recorded failure sits in a process that hangs until something outside stops it. With the new lines the helper adds the failure with `err` and returns an empty vector. An empty vector differs from an expected result such as `Steps{"exited 0"}`, so a caller that compares the result also fails and the run goes on.

The test with 200 programs has the same weakness twice. It asks `children[3]` to end under `EXPECT_EQ` and later waits for `children[3].ended`. It then asks the remaining programs under `EXPECT_TRUE` and waits until `ended()` is 200. If one request is not written, that program keeps running and the count stays below 200. I make these requests fatal with `ASSERT_EQ` and `ASSERT_TRUE`, because the wait that follows makes sense only if they succeeded. The second request to `children[3]` stays an `EXPECT_TRUE`, since `EPIPE` and `ECONNRESET` are accepted there and nothing depends on it.

The `waitid` loop is a busy version of the same mistake. It repeats while the result is not 0, whatever the reason. A wait interrupted by a signal deserves another try, but `ECHILD` comes back on every call. If something had already reaped one of the exiting programs, the present loop would spin without end. The new loop repeats only while `errno` is `EINTR` and then asserts that the result is 0, so `ECHILD` ends the test with the error's text. Programs that report are skipped with `continue`, which selects the same programs as the `!reports(i)` condition does now.

Stopping early raises a second problem. Each object is created with the address of the `on_event` member of its `Child`. At present the object is deleted only when the end is told, except in one test that deletes it itself. If the loop fails inside `run_to_end`, the local `Child` disappears while its object stays live and listed. A later call enters the loop again, and an event for the old object would then call an `Action` whose storage is gone. The two hundred `Child` elements in the vector have the same exposure as soon as the test returns early.

I therefore let `Child` own its object. Its destructor deletes the object if there still is one. `CL_DeleteFD` kills and reaps a child that is still running, so this covers the process as well as the callback. The alternative is a cleanup step before every early return, but that is easy to forget at the next assertion somebody writes, and it would be repeated in each test. A destructor also runs on the returns that the `ASSERT` macros generate.

Ownership only works if `object` is accurate. When the end is told, the callback deletes the object and now also sets `child.object` to null, so the destructor has nothing to do in a normal run. `start` assigns `child.object` before any loop runs, and callbacks run only from the loop, so the assignment cannot overwrite that null. Copying a `Child` would give one object two owners, and the copy's `on_event` would not be the address the object was given. I delete the copy operations for that reason. `std::vector<Child> children(200)` still compiles, because it default-constructs its elements in place.

One test deletes `other.object` itself, on purpose, while the program runs. Without a change there the destructor would delete the same handle again and report `EBADF`. I take the pointer out with `std::exchange`, so the explicit deletion and its check remain and the destructor finds null.

That test also accepts too much just before. It waits until `other.told.size() == 1` and takes this to mean that the program is up. If the program dies before its report, `told` holds one entry such as "exited 1", and the wait is satisfied all the same. The inheritance check would then run without the open connection it is meant to have beside it. I compare `other.told` with `Steps{"up"}` after the wait. This is an `EXPECT_EQ` and not an assertion, because the signal mask still has to be restored at the end of the test, and nothing after it waits for `other`.

`run_until` has to tell its caller whether the condition came true, otherwise a test cannot stop after a failed loop. It now returns a `bool` and still records the failure itself, so callers that ignore the result lose nothing. The test with 200 programs asserts on it in the two places where more waiting follows. The last wait keeps its plain call, since only comparisons come after it and they show which programs fell short.

I also clear `until` when `run_until` is done. The stored function captures local variables of the caller by reference, and for `run_to_end` these are gone once the helper returns. The callback already tests `until` before calling it, so an empty function is safe. The clearing has to come after the loop, because the callback calls `until` while the loop runs.

What I do not add is a time limit for a program that starts properly and then neither reports nor ends. That would need a timer in the same loop, and probably a change to what the balance check compares. The existing cases serve as the regression check: in a run where every step succeeds, they must see the same events as before and still end with no process and no object left. The failure paths follow from the conditions themselves, and provoking them would need steps that are made to fail on purpose.

@@ -57,8 +57,21 @@
         EXPECT_EQ(Balance::now(), before);
     }
 
-    // A program that is started; it deletes its object when it is told the end.
+    // A program that is started. Its object is deleted when the end is told, or else together with
+    // the `Child`, which also kills a program that still runs.
     struct Child {
+        Child() = default;
+        ~Child() {
+            // A loop that is entered later must not call an `on_event` that is gone.
+            if (object != nullptr) {
+                CL_ErrInfo failure{};
+                EXPECT_EQ(CL_DeleteFD(object, &failure), 1u) << failure;
+            }
+        }
+        Child(const Child &) = delete;
+        Child &operator=(const Child &) = delete;
+
+        // Null when no program was started, and again once the end was told.
         CL_Object *object = nullptr;
         std::vector<std::string> told;
         // `call_action` is given this member's address, so the `Child` must stay in place as long
@@ -81,9 +94,10 @@
             child.told.push_back(in_words(*event));
             child.ended = event->type == CL_EVENT_CHILD_END;
             if (child.ended) {
-                // The object is deleted inside its own callback; after this, `child.object` no
-                // longer names a live object.
+                // The object is deleted inside its own callback, and forgotten, so that the
+                // destructor of `child` does not delete it again.
                 EXPECT_EQ(CL_DeleteFD(object, &err), 1u) << err;
+                child.object = nullptr;
             }
             return until && until() ? 1u : 0u;
         };
@@ -93,15 +107,25 @@
         return child.object;
     }
     // `done` is asked before the loop is entered, because a loop started when nothing more will
-    // happen would not return.
-    void run_until(std::function<bool()> done) {
+    // happen would not return. The result is whether `done` came true; if not, the loop has
+    // failed, and a test should not wait for what was to follow.
+    bool run_until(std::function<bool()> done) {
         until = std::move(done);
-        EXPECT_TRUE(until() || CL_EventLoop(&err) == 1u) << err;
-    }
+        const bool reached = until() || CL_EventLoop(&err) == 1u;
+        EXPECT_TRUE(reached) << err;
+        // It refers to variables of the caller, which may be gone before the next loop.
+        until = nullptr;
+        return reached;
+    }
+    // What the program's callback was told; nothing when the program could not be started.
     std::vector<std::string> run_to_end(const Steps &steps, bool await = true,
                                         const CL_EnvChange *changes = nullptr) {
         Child child;
-        EXPECT_NE(start(child, steps, await, changes), nullptr) << err;
+        if (start(child, steps, await, changes) == nullptr) {
+            // No end will be told, so the loop would never return.
+            ADD_FAILURE() << err;
+            return {};
+        }
         // `ended` becomes true only on `CL_EVENT_CHILD_END`, which is also where the object is
         // deleted.
         run_until([&] { return child.ended; });
@@ -240,13 +264,16 @@
     ASSERT_NE(accepted, nullptr) << err;
     Child other;  // its connection stays open meanwhile
     ASSERT_NE(start(other, {"report", "run"}), nullptr) << err;
-    // One told event means the other program has reported "up" and is running its loop.
+    // The other program has to be up and running its loop. One that ended instead is told as one
+    // event too, but has no connection open.
     run_until([&] { return other.told.size() == 1; });
+    EXPECT_EQ(other.told, Steps{"up"});
 
     EXPECT_THAT(run_to_end({"inherited", std::to_string(SIGTTOU), allowed}, false),
                 ElementsAreArray({"exited 0"}));
     // `other` is deleted while it still runs, and TearDown then requires that no process is left.
-    for (CL_Object *object : {server, client, accepted, other.object})
+    // Its object is taken out of it, so that its destructor does not delete it again.
+    for (CL_Object *object : {server, client, accepted, std::exchange(other.object, nullptr)})
         EXPECT_EQ(CL_DeleteFD(object, &err), 1u) << err;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -264,27 +291,33 @@
     // `WNOWAIT` waits until each exiting program has ended without reaping it, so all 60 ends are
     // already there when the loop first looks.
     for (size_t i = 0; i < children.size(); ++i) {
+        if (reports(i)) continue;
         siginfo_t info;
-        while (!reports(i) &&
-               waitid(P_PID, children[i].object->child.pid, &info, WEXITED | WNOWAIT) != 0) {
-        }
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, children[i].object->child.pid, &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        // Only an interrupted wait is worth another try; an error like `ECHILD` would come again.
+        ASSERT_EQ(waited, 0) << strerror(errno);
     }
     const auto ended = [&] { return std::ranges::count(children, true, &Child::ended); };
     // Runs until every child has been told something: "up" for the reporters and the end for the
     // others.
-    run_until([&] {
+    ASSERT_TRUE(run_until([&] {
         return std::ranges::none_of(children, &std::vector<std::string>::empty, &Child::told);
-    });
-    // Asking twice does no harm; the program may be gone already.
-    EXPECT_EQ(CL_RequestEnd(children[3].object, &err), 1u) << err;
+    }));
+    // Asking twice does no harm; the program may be gone already. The first request must succeed,
+    // because a program that was not asked does not end, and the loop would wait for it.
+    ASSERT_EQ(CL_RequestEnd(children[3].object, &err), 1u) << err;
     EXPECT_TRUE(CL_RequestEnd(children[3].object, &err) || err.err == EPIPE ||
                 err.err == ECONNRESET)
         << err;
-    run_until([&] { return children[3].ended; });
+    ASSERT_TRUE(run_until([&] { return children[3].ended; }));
     // The 60 that exited plus children[3].
     EXPECT_EQ(ended(), 61) << "nobody else was asked";
+    // Here, too, the loop below waits for everyone who is asked.
     for (Child &child : children)
-        EXPECT_TRUE(child.ended || CL_RequestEnd(child.object, &err)) << err;
+        ASSERT_TRUE(child.ended || CL_RequestEnd(child.object, &err)) << err;
     run_until([&] { return ended() == 200; });
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i].told, reports(i) ? (Steps{"up", "exited 30"}) : Steps{"exited 0"});
